In PropertyListWriter::isRepresentable, the rule for dictionary entries is written out twice, once for QVariantMap and once for QVariantHash. QStringList has its own copies of the nesting check and the string check, with the same message texts repeated. A later change to one of these rules could easily miss its twin, so that a hash is judged differently from a map, or a string list differently from a list of strings. Please state these rules once. Every value must still get the same answer and the same reason text, including empty containers at the last permitted level.

isRepresentable decides whether a value can be stored, and it does so with one switch over the value's type. The QVariantMap and QVariantHash cases contain the same loop: test the key with isXmlText, fail with the dictionary key message if that does not hold, then call isRepresentable on the entry's value with inner. The only differences are the container type and the variable name. Nothing forces the two loops to stay alike, so a new rule for keys could end up in one of them only.

The QStringList case is duplicated in a less obvious way. It does not recurse into its items, so it has to rebuild by hand what recursion gives a QVariantList. It tests inner below 1 and repeats the nesting message, then it tests each string with isXmlText and repeats the message of the QString case. Its own comment explains that this imitates what a QVariantList of strings would get. That equivalence is better obtained by taking the same path than by describing it.

For string lists I let QMetaType::QStringList share the QVariantList case. value.toList() turns a QStringList into a list of QVariants that each hold a QString, so every item goes through the ordinary recursive call with inner. The check of levels at the top then covers depth, and the QString case covers the characters. The price is a QVariant per string during the check, which I accept because a QVariantList of the same strings already takes that form.

For dictionaries I use a generic lambda, entriesFit, declared just after inner. It takes either container by const reference, and both QVariantMap and QVariantHash offer cbegin, cend and iterators with key() and value(). It can use fail, reason and inner directly, which a free function would need as parameters. The alternative is to copy the hash into a QVariantMap and recurse. I reject it because it builds a second container only to read it, and it could change which failure is reported first when a hash holds several bad entries. Iterating the hash itself keeps its present order.

Take a QStringList holding "a", checked with levels 1. Today the check at the top passes, inner is 0, the list is not empty, and the case fails with the message about values nested more than maximumLevels deep. With the shared case, the item "a" is checked with levels 0, the check at the top fails, and the text is the same because both places format maximumLevels. An empty QStringList with levels 1 passes today because of the isEmpty test. It still passes afterwards, since the loop has no item to check.

Now take a QStringList holding "ok" and a string with the control character U+0001, checked with levels 2. Today inner is 1, so the nesting test does not apply, and the second string fails with "a string holds a character XML cannot carry". Afterwards both items are checked with levels 1, the first passes, and the second fails in the QString case with that same text. The items are still visited in list order, so the first bad string still decides.

Within PropertyListWriter.cpp, the point about empty containers is now recorded only in the QStringList comment, and it would disappear from that file with that case. It applies to maps, hashes and lists alike, so I move it to the comment above the function, next to the explanation of levels. This boundary matters to callers: the key-value store checks its values with maximumLevels - 2, so that an empty container on the last permitted level must keep passing. The signature and the default argument stay as they are, and no caller has to change.

A test should pin down the equivalences rather than the structure. For levels 1 and 2, a QStringList and a QVariantList of the same strings should give the same result and the same reason, both for an empty list and for one with a control character. A QVariantMap and a QVariantHash with one identical entry should also agree, once with a bad key and once with a bad value. One entry is enough there, and it keeps the test independent of hash order. These checks hold with the present code as well, so they can be written first and guard the refactoring.

@@ -198,7 +198,8 @@
 
 // levels is how deep the value may still go, and each step down passes levels - 1. With levels 2,
 // a map of scalars passes (the scalars are checked at 1), but a map holding a list of scalars
-// fails, because the scalars reach 0. reason is written only by the check that fails.
+// fails, because the scalars reach 0. An empty container needs no level but its own, so it still
+// passes with levels 1. reason is written only by the check that fails.
 bool PropertyListWriter::isRepresentable(const QVariant& value, QString* reason, int levels) {
     auto fail = [reason](const QString& why) {
         if (reason)
@@ -208,44 +209,29 @@
     if (levels < 1)
         return fail(QStringLiteral("values nested more than %1 levels deep").arg(maximumLevels));
     const int inner = levels - 1;
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // Maps and hashes are both written as <dict>, so their entries follow the same rules.
+    const auto entriesFit = [&](const auto& entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (!isXmlText(it.key()))
                 return fail(QStringLiteral("a dictionary key holds a character XML cannot carry"));
             if (!isRepresentable(it.value(), reason, inner))
                 return false;
         }
         return true;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            if (!isXmlText(it.key()))
-                return fail(QStringLiteral("a dictionary key holds a character XML cannot carry"));
-            if (!isRepresentable(it.value(), reason, inner))
-                return false;
-        }
-        return true;
-    }
-    case QMetaType::QVariantList: {
+    };
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return entriesFit(value.toMap());
+    case QMetaType::QVariantHash:
+        return entriesFit(value.toHash());
+    case QMetaType::QVariantList:
+    // toList turns each QString into its own QVariant, so the recursion checks the level and the
+    // characters of every item.
+    case QMetaType::QStringList: {
         const QVariantList list = value.toList();
         for (const QVariant& item : list)
             if (!isRepresentable(item, reason, inner))
                 return false;
-        return true;
-    }
-    case QMetaType::QStringList: {
-        // A QStringList's items are not checked through the recursion, so their level is checked
-        // here: with inner below 1, a non-empty list fails as a QVariantList of strings would,
-        // while an empty one passes.
-        if (inner < 1 && !value.toStringList().isEmpty())
-            return fail(QStringLiteral("values nested more than %1 levels deep").arg(maximumLevels));
-        const QStringList list = value.toStringList();
-        for (const QString& item : list)
-            if (!isXmlText(item))
-                return fail(QStringLiteral("a string holds a character XML cannot carry"));
         return true;
     }
     case QMetaType::QString:
